Every place in the SDL_mixer backend that sets a channel's volume first has to convert the gain to the mixer's scale itself, so the same pairing is repeated. The gain conversion should belong to setting the volume, with voices sounding exactly as now.

MixerVolume turns a gain into the mixer's scale of 0 to 128, but it only returns a number, so each caller has to wrap it in Mix_Volume. That pairing appears twice in Start and once in SetVolume. The awkwardness shows most in the first call in Start, where the conditional mixes two units: a literal 0 on the mixer's scale in one branch, and a gain converted to that scale in the other. Mix_Volume takes a plain int, so a later call that forgets the conversion would still compile, and a gain of 0.5 would silently truncate to 0.

I fold the conversion and the mixer call into one helper, SetChannelVolume, which takes a channel and a gain. Callers then deal only in gains, the unit that VoiceRequest and SetVolume already use. Storing the converted value in a local inside Start would remove one repetition there, but it would leave SetVolume with the same pairing and the raw call just as easy to misuse. The helper can be a free function beside the present one, because it needs nothing from the class.

The sequence in Start has to stay as it is. A paused voice must be silent before Mix_PlayChannel and may take its real volume only after Mix_Pause, otherwise it could be heard briefly. With volume 0.5 and paused set, the present code sends 0 and then 64. The new code passes gain 0.0f, which also converts to 0, and then gain 0.5, which gives 64. With the same volume and paused false, both versions send 64 once, before playback starts.

ClampGain stays inside the conversion, so a gain of 1.5 still becomes 128 and one that is not a number still becomes silence. SetVolume must keep its check that the channel is not negative, since SDL_mixer takes channel -1 to mean all channels. Nothing changes for callers, so no new test is strictly needed. If one is added, it should pin down that a voice started paused at 0.5 ends up with its channel at 64.

@@ -18,9 +18,10 @@
 namespace bp {
 namespace {
 
-// Volume 0.5 becomes 64 on the mixer's scale of 0 to 128.
-int MixerVolume(float volume) {
-  return static_cast<int>(std::lround(ClampGain(volume) * MIX_MAX_VOLUME));
+// Sets a channel's volume from a gain, clamped to [0, 1]: 0.5 becomes 64 on the mixer's scale of
+// 0 to 128.
+void SetChannelVolume(int channel, float gain) {
+  Mix_Volume(channel, static_cast<int>(std::lround(ClampGain(gain) * MIX_MAX_VOLUME)));
 }
 
 }  // namespace
@@ -111,7 +112,7 @@
   const int channel = chunk ? FreeChannel() : -1;
   if (channel < 0) return false;
   // Silent until paused, so that a voice started under a paused listener makes no sound.
-  Mix_Volume(channel, request.paused ? 0 : MixerVolume(request.volume));
+  SetChannelVolume(channel, request.paused ? 0.0f : request.volume);
   if (Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0) < 0) {
     Log::Warning("Audio: cannot play \"{}\": {}", request.clip->Name(), Mix_GetError());
     return false;
@@ -119,7 +120,7 @@
   if (request.paused) {
     Mix_Pause(channel);
     // Once paused, the channel can take its real volume, ready for Mix_Resume.
-    Mix_Volume(channel, MixerVolume(request.volume));
+    SetChannelVolume(channel, request.volume);
   }
   channels_[static_cast<std::size_t>(channel)] = {id, request.clip};
   voiceChannels_[id] = channel;
@@ -150,7 +151,7 @@
 }
 
 void SdlMixerBackend::SetVolume(VoiceId id, float volume) {
-  if (const int channel = ChannelOf(id); channel >= 0) Mix_Volume(channel, MixerVolume(volume));
+  if (const int channel = ChannelOf(id); channel >= 0) SetChannelVolume(channel, volume);
 }
 
 void SdlMixerBackend::Update(double /*realSeconds*/) {
